The show checker says nothing when a show folder holds files whose names differ only in upper and lower case, such as "Bild1.JPG" next to "bild1.jpg". A show matches names without regard to case, so it can find only one of them, and the teacher may see the wrong picture in the lesson.

Report such a group of files as an error that names the files. If the shared name belongs to a page of archiv.txt, the error belongs to that page; otherwise it belongs to the whole show. Folders without such names keep their present findings.

A show treats file names as case-insensitive. `ShowFiles` documents this, and it keeps a table from the lower-case name to one name on disk. A folder on a case-sensitive file system can still hold "Bild1.JPG" and "bild1.jpg" side by side, for example after a corrected picture was copied in beside the old one. The table has room for one of them, so the other is unreachable in the running show.

The checker has no rule for this. The closest one is `checkOtherNames`, which lists the folder and skips every file whose lower-case name is a page. Each remaining file is passed to `nameProblem` on its own. A name can be perfectly storable by itself and still collide with its neighbour, and a check of single names cannot notice that. For pages, both files of a pair are skipped there, because both have the same lower-case name.

So I need one view of the folder that groups files by lower-case name and keeps the groups with two or more members. I compute it once in `checkShowFolder` and store it in `Show` beside `askSection`, which is also derived data that the rules only read. Listing the directory inside a page rule would work too, but it would read the folder again for every page.

The listing uses `QDir::Files` and `QDir::Name`, the same filter and order that `checkOtherNames` uses, so both rules look at the same set of files. Grouping uses `toLower()`, as the page names do. I choose a `QMap` because its keys are sorted, which makes the order of several findings predictable. A `QHash` would leave that order open, and that is awkward for a tool whose output is compared as text.

Findings carry the page they belong to, so I want two rules over the same data. A page rule looks up `page.lowerName` and reports the group under that page. A show rule goes through the groups, leaves out those that belong to a page, and reports the rest under "-". That covers pairs such as "Script.txt" and "script.txt", which are no pages but matter just as much. Both rules need the same sentence, so one small function builds the text from the list of files.

To leave out the pages, the show rule needs the same lower-case page list that `checkOtherNames` builds at its start. I move that loop into a helper and call it from both places. The list has the same contents as before, so the storable-name rule goes on reporting what it reports today.

Take an archiv.txt with the page "bild1.jpg" and a folder that holds "Bild1.JPG" and "bild1.jpg", both valid pictures. Today `checkOtherNames` skips both files, and no rule compares them with each other, so the pair goes unmentioned. With the new rule the page gets the error "Die Dateien „Bild1.JPG“, „bild1.jpg“ unterscheiden sich nur in der Groß- und Kleinschreibung; die Show findet nur eine davon." If the pair is "Notiz.txt" and "notiz.txt" and neither is a page, the same sentence with those names appears once for the whole show.

I make it an error and not a warning. One of the files is certain to be lost to the show, and which one it is does not depend on anything the teacher wrote in archiv.txt. The consequence is that `hasErrors()` becomes true for such a folder, and the command-line tool derives its exit code from that when it checks a show. This is a difference callers notice, besides the new finding itself, and it is one that is wanted.

Some edge cases follow from the grouping. Three files with the same lower-case name give one finding that names all three. A page that archiv.txt lists twice gets the finding at each of its two entries, because page rules run once per entry. An empty page name finds no group, since no file has an empty name. In a folder where each lower-case name occurs once, the map ends up empty and both rules stay silent. The page rule comes directly after the file rule in the table, so its finding stands next to the other findings about the page's file.

A test should create a page pair and a non-page pair and pin the page column, the text and `hasErrors()` for each. It should also check that the page pair does not appear a second time under "-", and that a folder holding just "Bild1.JPG" for the page "bild1.jpg" gets no such finding. On a case-insensitive file system the second file of a pair would replace or reopen the first, so the test has to confirm that both files exist and skip itself otherwise.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -46,6 +47,7 @@
     std::optional<QString> figureText;          // fschach.txt of a chess show
     bool chessViewer = false;                   // schach0.jpg without asktext.rtf and not the chess program
     std::vector<int> askSection;                // per page: its question section in asktext.rtf, 0 for none
+    QMap<QString, QStringList> sameNames;       // lower-case name -> the files sharing it, two or more
 
     std::optional<QString> text(const QString& name) const {
         const QString path = files.path(name);
@@ -154,6 +156,21 @@
     QFile file(page.path);
     if (!QFileInfo(page.path).isFile() || !file.open(QIODevice::ReadOnly))
         f.error(QStringLiteral("Die Datei der Seite kann nicht gelesen werden."));
+}
+
+// The finding for files that are one name to the show.
+QString sameNamesText(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << quoted(file);
+    return QStringLiteral("Die Dateien %1 unterscheiden sich nur in der Groß- und Kleinschreibung; die Show "
+                          "findet nur eine davon.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+void checkPageSameNames(const Show& show, const Page& page, Findings& f) {
+    const auto files = show.sameNames.constFind(page.lowerName);
+    if (files != show.sameNames.cend()) f.error(sameNamesText(files.value()));
 }
 
 void checkPicture(const Show&, const Page& page, Findings& f) {
@@ -514,6 +531,7 @@
     {"name", &checkName},
     {"packed-page", &checkPackedPage},
     {"file", &checkFile},
+    {"same-names", &checkPageSameNames},
     {"picture", &checkPicture},
     {"script-section", &checkScriptSection},
     {"directive", &checkDirectives},
@@ -532,11 +550,24 @@
     if (show.archive.pageCount() == 0) f.error(QStringLiteral("archiv.txt enthält keine Seite."));
 }
 
-// Every other file of the folder is packed too, so its name must be storable.
-void checkOtherNames(const Show& show, Findings& f) {
+// The pages' names in lower case: their files are left to the page rules.
+QStringList lowerPageNames(const Show& show) {
     QStringList pages;
     for (const QString& name : show.archive.pageNames())
         pages << name.toLower();
+    return pages;
+}
+
+// Files that are no pages can share a name too (script.txt, a sound).
+void checkOtherSameNames(const Show& show, Findings& f) {
+    const QStringList pages = lowerPageNames(show);
+    for (auto it = show.sameNames.cbegin(); it != show.sameNames.cend(); ++it)
+        if (!pages.contains(it.key())) f.error(sameNamesText(it.value()));
+}
+
+// Every other file of the folder is packed too, so its name must be storable.
+void checkOtherNames(const Show& show, Findings& f) {
+    const QStringList pages = lowerPageNames(show);
     const QFileInfoList all = QDir(show.folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : all) {
         if (pages.contains(file.fileName().toLower())) continue;
@@ -553,7 +584,23 @@
 constexpr ShowRule kShowRules[] = {
     {"pages", &checkPagesExist},
     {"file-names", &checkOtherNames},
-};
+    {"other-same-names", &checkOtherSameNames},
+};
+
+// The files of the folder whose names differ only in upper and lower case.
+QMap<QString, QStringList> filesWithSameName(const QString& folder) {
+    QMap<QString, QStringList> byLowerName;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        byLowerName[name.toLower()] << name;
+    for (auto it = byLowerName.begin(); it != byLowerName.end();) {
+        if (it.value().size() < 2)
+            it = byLowerName.erase(it);
+        else
+            ++it;
+    }
+    return byLowerName;
+}
 
 // The question section of each page: from an "extra" page on every page is
 // the next question page, "norm" makes pages normal again and restarts the count.
@@ -624,6 +671,7 @@
             show.figureText = show.text(QStringLiteral("fschach.txt"));
     }
     show.askSection = askSections(show.archive);
+    show.sameNames = filesWithSameName(folder);
 
     Findings whole(result.findings, QStringLiteral("-"));
     for (const ShowRule& rule : kShowRules)
